The benchmark prints a single time for our scan, next to the time of `find`. That time mixes reading the `.mignore`, walking the tree and matching the rules, and the rules may also leave out files that `find` still lists. A good ratio can therefore hide a slow walk. Please add a `--breakdown` option that also reports how long reading the rules takes, how long the scan takes with and without them, how many files each scan lists, and how the scan without rules compares with `find`. Output without the option should stay as it is.

The number this benchmark exists for is the ratio of our median to the median of `find`. At present `timeOurs` starts one timer, builds the rules with `MignoreRules::fromRoot`, runs `FolderScanner::scan` with them and returns the elapsed time together with the file count. Everything our side does ends up in that one `seconds` value.

That is a fair measure of what a sync pays, but a poor guide to what needs work. The two sides do not do the same job. `find FOLDER -type f` visits the whole tree, while the scanner prunes ignored directories without walking them. If a folder has a large ignored directory, the rules remove work from our side only, and the ratio falls without the walk being any faster. On a folder where the rules leave little out, the same ratio carries the cost of matching instead.

Some made-up figures show the problem. Suppose the median of our scan is 150 ms and the median of `find` is 120 ms. The present output gives a ratio of 1.250, which is "ok" if `targetRatio` is 1.5. Now suppose the same scan without rules would take 210 ms. Its ratio to `find` is 1.750, so the walk itself misses the target, and nothing in the present output says so.

With `--breakdown` the same folder shows both sides. If reading the rules takes 1 ms of the 150 ms, the scan with rules shows as 149.000 ms and the scan without rules as 210.000 ms, and the difference is -61.000 ms. The ratio without rules is printed as 1.750, followed by a sentence saying that the target is met only with the rules. If the scans list 90,000 and 120,000 files, the per-file figures are 1.66 and 1.75 us, and 30,000 files are reported as left out.

Reading the rules needs no run of its own. I can take `nsecsElapsed` once between `fromRoot` and `scan`, inside the run that is already timed. The parts then belong to the same run as the total, and the only extra cost on the default path is one clock read. Timing `fromRoot` separately would be another measurement that need not agree with the total.

The scan without rules does need its own run. I pass a default-constructed `MignoreRules` and not a null pointer. The declaration of `scan` takes a pointer, but its comment says what happens when `unsendable` is given and does not say the same about `rules`. An empty set of rules is an ordinary value of the class: `fromRoot` is documented to give no rules when there is no `.mignore`. It is constructed before the timer starts, so it is not measured.

I considered timing the matching alone, by calling `isIgnored` on every path that the scan without rules returns. That would measure something the scanner probably does not do. The class offers `directoryMatches` and `isFileIgnored` so that a walk from the top can reuse the matches of the parent directory, and separate calls on whole paths would lose that reuse. Comparing two real scans gives a net effect, matching cost less pruning gain, but both numbers come from the code that is actually used.

Because the effect is net, the file counts have to stand beside the times. A faster scan that lists far fewer files is not the same result as a faster scan over the same files. I therefore print the count and the time per listed file for each scan. That time is divided by the files listed, not the files visited, so it is a help in reading the figures and not a pure matching cost. When a scan lists no files, the per-file figure is omitted, which avoids a division by zero.

The samples now have to be kept as whole `Ours` values, since a median of each part is needed. A small helper that takes a pointer to member collects one part from all runs and hands it to `median`. For the total it computes the median of exactly the same `seconds` values as today, so the main lines keep their meaning and their format.

The medians of the parts need not add up to the median of the total. Take three runs with totals of 50, 52 and 54 ms and reading times of 1, 1 and 4 ms. Their scanning times are 49, 51 and 50 ms, so the medians are 52 for the total, 1 for reading and 50 for scanning. The parts sum to 51, not 52. This is normal for medians, and a comment should say so before somebody takes it for a bug.

The new scan should run in the same rounds as the others, because the header promises warm, interleaved runs and a separate loop afterwards would meet different conditions on the machine. I put it last in each round, so our normal scan is still followed directly by `find`. It also gets one untimed run beforehand, like the other two. Both happen only when the option is given, so a plain run does not take longer.

A folder may have no rules at all, either because the `.mignore` is missing or because it holds only comments. Both scans then do the same work, and any difference between their medians is noise. Printing it as the effect of the rules would be misleading, so in that case the breakdown says there are no rules and stops. The rule count comes from `rules().size()`, read after the last clock reading.

The option has to be taken out of `args` before the folder is chosen. I do this after `--reps` has consumed its value, so `--breakdown` is accepted before or after the folder and before or after a complete `--reps N`. If somebody writes `--reps --breakdown`, the second word is still taken as the value of `--reps`: `toInt` gives 0 and `std::max` makes it 1. That is how any non-number after `--reps` behaves today, and I leave it alone.

The verdict against `targetRatio` stays on the existing ratio, since that is the time a user really waits for. The ratio without rules is information only and does not change the exit status. It is still not a perfect match for `find`, because the scanner skips hidden entries whatever the rules say, but it removes the largest difference that depends on the folder.

Timings cannot be pinned to values, so a check should look at structure. A run without the option should print the same lines as before. With the option, a folder without a `.mignore` should report 0 rules, equal file counts and the no-rules sentence. A folder whose `.mignore` ignores one directory of known size should show exactly that many files left out, and `--reps 1` should work, since every median is then the single sample.

@@ -2,10 +2,14 @@
 // `find FOLDER -type f -printf '%s %T@\n'` over the same tree and prints the median of each
 // and the ratio ours/find. Both run warm and interleaved in the same process run.
 //
-// Usage: bench_scan [folder] [--reps N]
+// Usage: bench_scan [folder] [--reps N] [--breakdown]
 // Without a folder, a tree of 100,000 small files in 5,000 folders is made in the temp folder
 // and removed at the end. A folder given is scanned as it is; if it is empty, the tree is
 // made there and left in place for later runs.
+//
+// The rules cost time to read and match, but save the walk of what they prune, which find
+// still walks. --breakdown tells these apart: it also times a scan without rules in the same
+// rounds, and prints the parts of our time and the ratio to find with no rules in play.
 
 #include "sync/FolderScanner.h"
 #include "sync/MignoreRules.h"
@@ -92,17 +96,41 @@
 }
 
 struct Ours {
-    double seconds;
+    double seconds;  // reading and scanning together
+    double reading;  // getting the rules from the .mignore
+    double scanning; // FolderScanner::scan alone
+    qsizetype rules;
     qsizetype files;
 };
+
+// The median over all runs of one of their times.
+double medianOf(const std::vector<Ours>& runs, double Ours::*part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Ours& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
 
 Ours timeOurs(const QString& root) {
     QElapsedTimer timer;
     timer.start();
     const norvela::MignoreRules rules =
         std::get<norvela::MignoreRules>(norvela::MignoreRules::fromRoot(root));
+    const double reading = double(timer.nsecsElapsed()) / 1e9;
     const qsizetype files = norvela::FolderScanner::scan(root, &rules).size();
-    return {double(timer.nsecsElapsed()) / 1e9, files};
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, reading, seconds - reading, rules.rules().size(), files};
+}
+
+// The same scan with an empty set of rules: nothing to match, and nothing pruned by them.
+Ours timeWithoutRules(const QString& root) {
+    const norvela::MignoreRules none{};
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype files = norvela::FolderScanner::scan(root, &none).size();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, 0, seconds, 0, files};
 }
 
 double timeFind(const QString& root) {
@@ -118,6 +146,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+void printScanning(const char* label, double seconds, qsizetype files) {
+    std::printf("%-44s %8.3f ms, %lld files", label, seconds * 1e3, static_cast<long long>(files));
+    if (files > 0)
+        std::printf(", %.2f us per file", seconds * 1e6 / double(files));
+    std::printf("\n");
+}
+
+// Each part is a median of its own, so the parts need not add up to the median of the whole.
+void printBreakdown(const std::vector<Ours>& ours, const std::vector<Ours>& bare, double findMedian) {
+    const qsizetype rules = ours.front().rules;
+    const qsizetype files = ours.front().files, bareFiles = bare.front().files;
+    const double scanning = medianOf(ours, &Ours::scanning);
+    const double bareScanning = medianOf(bare, &Ours::scanning);
+    const double bareRatio = bareScanning / findMedian;
+
+    std::printf("\nbreakdown:\n");
+    std::printf("%-44s %8.3f ms, %lld rules\n", "reading the .mignore",
+                medianOf(ours, &Ours::reading) * 1e3, static_cast<long long>(rules));
+    printScanning("scanning with the rules", scanning, files);
+    printScanning("scanning without rules", bareScanning, bareFiles);
+    std::printf("ratio scan without rules / find: %.3f\n", bareRatio);
+    if (rules == 0) {
+        std::printf("no rules in this folder: both scans do the same work\n");
+        return;
+    }
+    // Matching adds time and pruning takes it away, so this can have either sign.
+    std::printf("%-44s %+8.3f ms, %lld files left out\n", "effect of the rules on scanning",
+                (scanning - bareScanning) * 1e3, static_cast<long long>(bareFiles - files));
+    if (medianOf(ours, &Ours::seconds) / findMedian <= targetRatio && bareRatio > targetRatio)
+        std::printf("the target is met only with the rules, not by the walk itself\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +188,7 @@
         reps = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    const bool breakdown = args.removeAll(QStringLiteral("--breakdown")) > 0;
 
     QString root;
     std::unique_ptr<QTemporaryDir> generated;
@@ -156,13 +217,18 @@
         return 1;
     }
     const qsizetype synced = timeOurs(root).files;
-
-    std::vector<double> ours, find;
+    if (breakdown)
+        timeWithoutRules(root);
+
+    std::vector<Ours> ours, bare;
+    std::vector<double> find;
     for (int rep = 0; rep < reps; ++rep) {
-        ours.push_back(timeOurs(root).seconds);
+        ours.push_back(timeOurs(root));
         find.push_back(timeFind(root));
-    }
-    const double oursMedian = median(ours), findMedian = median(find);
+        if (breakdown)
+            bare.push_back(timeWithoutRules(root));
+    }
+    const double oursMedian = medianOf(ours, &Ours::seconds), findMedian = median(find);
     const double ratio = oursMedian / findMedian;
     std::printf("folder: %s, %lld files would sync, median of %d runs\n", qPrintable(root),
                 static_cast<long long>(synced), reps);
@@ -170,5 +236,7 @@
     std::printf("%-44s %8.1f ms\n", "find -type f -printf '%s %T@\\n'", findMedian * 1e3);
     std::printf("ratio scan / find: %.3f  (target <= %.2f: %s)\n", ratio, targetRatio,
                 ratio <= targetRatio ? "ok" : "ABOVE TARGET");
+    if (breakdown)
+        printBreakdown(ours, bare, findMedian);
     return 0;
 }
